The test listener for the scroll view records offsets and taps but not zoom changes, so a scroll view that stopped telling its delegate about a zoom would go unnoticed there. Cover the zoom callback for a zoom set by code and for a pinch. Also check that limits set by the caller hold and that the content under the view's centre stays in place when code sets the zoom.

`Listener` overrides `scrollViewDidScroll` and `cellTouched`, and it stores the view's content offset and the cell's index in `offsets` and `touched`. It does not override `scrollViewDidZoom`, so a zoom falls through to the empty default in `ScrollViewDelegate`. If a test calls `setZoomScale(2.5f)` with this listener attached, the listener has no place where 2.5 could appear. The interface promises that the delegate hears of zoom changes made by a finger or by code, and that promise deserves a check of its own.

I extend `Listener` instead of writing a second recording class, because it already serves as the delegate double and a `zooms` vector matches `offsets`. The existing tests that use it keep their meaning, since the new override only appends to its own vector. The new test goes at the end of the touch section, just before the drawing section, because it finishes with a pinch. I prefer a separate test to more steps in an existing pinch sequence: custom limits would change what such a sequence expects.

The limits become 0.25 and 3, which differ from the view's defaults of 0.5 and 2. Asking for 2.5 must therefore give 2.5, where the default maximum would hold it at 2. Asking for 5 must give 3, and asking for 0.1 must give 0.25. In each case the last recorded zoom has to equal the expected value, which also shows that the delegate sees the limited zoom and not the requested one. I compare the last entry and not the number of entries, because the interface does not say how many calls one change may cause.

The centre check needs care at small zooms, since a zoom set by code might also move the offset back within its bounds. Content of 1200 x 1600 in a 300 x 400 view avoids the question. An offset of (-450, -600) puts content point (600, 800) under the view's centre. At zoom 0.25 the content measures exactly 300 x 400, so the centred offset is (0, 0), the one allowed place. At zoom 3 the centred offset is (-1650, -2200), well inside the lower bound of (-3300, -4400). The expectation therefore holds whether or not the bounds are applied. The point passes through several float conversions, so it is compared with a tolerance of 0.01.

The pinch starts from the 0.25 that the last case leaves behind. The fingers begin 100 points apart and end 200 apart, so the zoom doubles to 0.5 and stays within the custom limits. I clear `zooms` after both fingers are down, so the recorded value can only come from the move or something after it. Both fingers are lifted at the end, which leaves no touch in progress. Starting from a zoom other than 1 also pins down that a pinch scales the current zoom instead of replacing it.

@@ -119,7 +119,9 @@
 public:
     void scrollViewDidScroll(ScrollView& view) override { offsets.push_back(view.contentOffset()); }
     void cellTouched(TableView&, TableViewCell& cell) override { touched.push_back(cell.index()); }
+    void scrollViewDidZoom(ScrollView& view) override { zooms.push_back(view.zoomScale()); }
     std::vector<Vec2> offsets;
+    std::vector<float> zooms;
     std::vector<int> touched;
 };
 
@@ -550,6 +552,44 @@
     send(InputEvent::Type::TouchEnded, {200, 300}, 1);
 }
 
+TEST_F(ScrollViewTest, ZoomByCodeOrPinchKeepsCustomLimitsAndTellsTheDelegate) {
+    struct Case {
+        const char* what;
+        float asked, expected;
+    };
+    const Case cases[] = {
+        {"inside the limits", 2.5f, 2.5f},
+        {"above the upper limit", 5, 3},
+        {"below the lower limit", 0.1f, 0.25f},
+    };
+    auto view = addVertical({1200, 1600});
+    // Content point 600,800 lies under the view's centre. Even at zoom 0.25 the content fills the
+    // view, so keeping that point centred never takes the offset out of bounds.
+    view->setContentOffset({-450, -600});
+    view->setZoomScaleLimits(0.25f, 3);
+    Listener listener;
+    view->setDelegate(&listener);
+    for (const Case& c : cases) {
+        listener.zooms.clear();
+        view->setZoomScale(c.asked);
+        EXPECT_FLOAT_EQ(view->zoomScale(), c.expected) << c.what;
+        ASSERT_FALSE(listener.zooms.empty()) << c.what;
+        EXPECT_FLOAT_EQ(listener.zooms.back(), c.expected) << c.what;
+        Vec2 centre = view->container()->convertToNodeSpace(view->convertToWorldSpace({150, 200}));
+        EXPECT_NEAR(centre.x, 600, 0.01) << c.what;
+        EXPECT_NEAR(centre.y, 800, 0.01) << c.what;
+    }
+    // Twice the spread doubles the zoom the pinch started from: 0.25 becomes 0.5.
+    send(InputEvent::Type::TouchBegan, {200, 300}, 1);
+    send(InputEvent::Type::TouchBegan, {300, 300}, 2);
+    listener.zooms.clear();
+    send(InputEvent::Type::TouchMoved, {400, 300}, 2);
+    ASSERT_FALSE(listener.zooms.empty());
+    EXPECT_FLOAT_EQ(listener.zooms.back(), 0.5f);
+    send(InputEvent::Type::TouchEnded, {400, 300}, 2);
+    send(InputEvent::Type::TouchEnded, {200, 300}, 1);
+}
+
 // ---------------------------------------------------------------- drawing
 
 TEST_F(ScrollViewTest, ClipsItsChildrenToTheViewRectangleInDesignPoints) {
